In the soak test, one update whose simulator session fails its verdict or never takes place makes every later run count as failed too, even when those runs are clean. Each run should be judged on its own session, so that the failure count shows how many updates really went wrong.

The loop passes the run number to `WaitForSessions` as `done` and requires the result to equal `done`. The result is `passed_`, the total of passed sessions since the simulator started. Run N therefore succeeds only if all N sessions so far have passed, and a single bad session leaves `passed_` behind `done` for the rest of the soak. A run that ends without a session, probably because the port could not be opened, does more harm. `sessions_` then stays one behind, so each later wait lasts the full 10000 ms and returns 0.

Suppose run 3 of 200 gets a failing verdict and all the others are clean. At run 4, `sessions_` is 4 and `passed_` is 3, so the present comparison is 3 == 4 and `failures` rises for run 4 and for every run after it, reaching 198. If I take the totals before run 4 instead, they are 3 ended and 2 passed. Afterwards they are 4 and 3, which is exactly one more of each, so run 4 passes and `failures` stays at 1. If run 3 has no session at all, run 4 starts from 2 ended and 2 passed, and its wait finishes as soon as its own session ends.

I take both totals under the mutex before `RunOnce` and compare against them afterwards. Advancing the expected count only after a good run would not be enough, because a failed verdict still ends a session while a missing one does not. Looking only at the latest verdict would overlook a second session within the same run. Requiring exactly one more ended session and one more passed session keeps the check strict, and a timeout fails it as well.

One case stays imprecise: if a session ends only after its run's 10000 ms wait has expired, it falls into the next run's totals and can affect that run's result. The serving thread should notice a closed port far sooner than that, so I accept this. The soak still has to fail when any run fails, since `failures` rises as before. A test should pin down that one failing session among clean ones gives a failure count of 1, and that a run without a session does not delay the runs after it.

@@ -76,11 +76,21 @@
   LeanSimulator& operator=(const LeanSimulator&) = delete;
 
   [[nodiscard]] const std::string& Path() const { return pty_.Path(); }
-  // Waits up to `timeout` until `count` sessions have ended; how many passed.
-  std::size_t WaitForSessions(std::size_t count, std::chrono::milliseconds timeout) {
+  // The sessions ended so far, and how many of them passed.
+  struct Tally {
+    std::size_t ended = 0;
+    std::size_t passed = 0;
+  };
+  Tally Sessions() {
+    const std::lock_guard lock(mutex_);
+    return {sessions_, passed_};
+  }
+  // Waits up to `timeout` until a session has ended since `before` was taken;
+  // whether exactly one has, and it passed.
+  bool WaitForPass(const Tally& before, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return sessions_ >= count; });
-    return sessions_ >= count ? passed_ : 0;
+    changed_.wait_for(lock, timeout, [&] { return sessions_ > before.ended; });
+    return sessions_ == before.ended + 1 && passed_ == before.passed + 1;
   }
   std::string LastVerdict() {
     const std::lock_guard lock(mutex_);
@@ -167,14 +177,14 @@
     std::fflush(stdout);
     const auto began = std::chrono::steady_clock::now();
     for (int run = 1; run <= runs; ++run) {
+      const LeanSimulator::Tally before = sim.Sessions();
       const HeadlessHost::Outcome outcome = host.RunOnce();
       const bool completed = outcome.kind == HeadlessHost::Outcome::Completed &&
                              !host.Status().empty() &&
                              host.Status().back() == "Update succesful !!" && host.Boxes().empty();
       // The session ends when the port closes; the next Start must not
       // begin before the simulator has seen that.
-      const auto done = static_cast<std::size_t>(run);
-      const bool passed = sim.WaitForSessions(done, 10000ms) == done;
+      const bool passed = sim.WaitForPass(before, 10000ms);
       if (!completed || !passed) {
         ++failures;
         std::printf("run %d FAILED: %s%s\n", run,
